In the replay viewer, a new seek should fully replace the one before it. Today, seeking back and then returning to the current moment before the rewind happens still restarts the replay, with no target left. A frame step that has nowhere to go can also leave a pause that lands on a later, unrelated seek. Players should end up where their last command points, paused only if they asked.

seek_to() records a seek in target_ and rewind_, but it only ever sets rewind_ to true. The throw comes later, because the command runs inside the host's event handling, so a second command can arrive while the rewind is still pending. If that second seek lands on the present clock, the last branch resets target_ and leaves rewind_ set. The run then goes back to power-on with nothing to run forward to, so the replay probably plays from its beginning. The same happens when at_end_ is true and the second seek aims past the clock.

Take the clock at 60 s, at the end of the replay, with a seek back of 10 s and a seek forward of 10 s handled together. The first gives rewind_ true and target_ 50 s. The second starts from that target, so ns is 60 s and equals now. Under the present lines target_ becomes empty and rewind_ stays true. Under the new lines rewind_ is computed as ns < now, which is false, and target_ is empty, so the PC stays at 60 s. This is safe because the clock has not moved back yet: until the throw, the PC is still at now. A seek to 4 s followed by one to 15 s, with the clock at 10 s and the end not reached, likewise runs on from 10 s and needs no new run.

pause_on_arrival_ has a similar problem. step_frame() sets it before it knows whether a seek will follow. Stepping back on the first picture, where shown is 0, calls no seek at all, and a step forward at the end makes seek_to() reset target_. In both cases the flag stays true with nothing to arrive at. If the player then resumes and seeks to 20 s, the arrival there probably pauses the replay, although that seek never asked for it. Under the new lines the flag is false after such a step, and the later seek leaves the pause as the player set it.

I could clear rewind_ only in the branch that resets target_, but a forward seek would then still restart a run that can simply continue. Deriving rewind_ from the comparison covers the three directions in one statement. For the pause, seek_to() clears the flag next to next_turn_after_, since both belong to the seek being replaced, and step_frame() sets it after the call, from target_.has_value(). A step back on the first picture while another seek is under way still marks that seek to pause, as it does today. paused_ is still set at once, so a step that goes nowhere pauses the replay as before.

A test should issue a seek back and a seek to the current moment in one round of host events at the end, and check that the position stays there with no new power-on. A second should step back on the first picture, resume, seek forward, and check that the replay is not paused on arrival. A frame step with somewhere to go should still end paused on its retrace.

@@ -281,19 +281,19 @@
 void Viewer::seek_to(std::uint64_t ns) {
   if (taken_over()) return;
   ns = std::min(ns, length_ns());
+  // A seek replaces the one before it whole, so what that one left for its arrival is dropped;
+  // next_turn() and step_frame() set their own after this call.
   next_turn_after_.reset();
+  pause_on_arrival_ = false;
   const std::uint64_t now = pc::machine().clock.now_ns();
   // With the clock at 10 s, a seek to 4 s needs a new run, one to 15 s runs on, and one to 10 s
   // drops any target. The rewind is only noted here, as this runs inside the host's event
-  // handling; throw_if_rewinding() acts on it later.
-  if (ns < now) {
-    rewind_ = true;
-    target_ = ns;
-  } else if (ns > now && !at_end_) {
-    target_ = ns;
-  } else {
-    target_.reset();
-  }
+  // handling; throw_if_rewinding() acts on it later. Until then the PC still stands at `now`, so
+  // a second seek that needs no new run takes the rewind back: to 4 s and then to 10 s leaves the
+  // PC where it is.
+  rewind_ = ns < now;
+  if (rewind_ || (ns > now && !at_end_)) target_ = ns;
+  else target_.reset();
   host_.pace(speed_);
   host_.view_changed();
 }
@@ -310,9 +310,11 @@
   // The retrace whose picture is shown: the last at or before the moment.
   const std::uint64_t shown = pc::retraces_by(position_ns()) - 1;
   paused_ = true;
-  pause_on_arrival_ = true;
   if (forward) seek_to(pc::retrace_ns(shown + 1));
   else if (shown > 0) seek_to(pc::retrace_ns(shown - 1));
+  // Set after seek_to(), which clears it, and only with a seek to arrive: at the replay's end or
+  // on the first picture a step may start none, and the pause would fall on some later seek.
+  pause_on_arrival_ = target_.has_value();
 }
 
 void Viewer::next_turn() {
